The pipeline tag writer tests read a tagged file back only through an item's read, so the movie editor's read and the read of a file's own tags go unchecked there. Writing back what was read is not tested either. The read-only file case is dropped silently where the file cannot be protected, and its read result is discarded. Cover these reads, the write-back, and the rule that a failed read leaves earlier tags alone. Make a read-only case that cannot run show as skipped, and have tag mismatches report the value found.

These tests exist to show that what the pipeline writes into a finished file can be read again. In the present lines, the read back goes through TagFileReader::read into a fresh MDI_TvShow. That is one of three ways TagFileReader offers. The class also has ownTags, which fills a bare metadata object and supplies the retag chain's look-up key, and movie, which builds the movie editor's item. Both serve real callers, so both need a check against a file that the pipeline has tagged.

The failure test has a more serious problem. It runs chattr +i on the file and adds the file to its cases only when that command succeeds. Setting the flag needs privileges and a file system that supports it, so on many machines the case is probably absent. In that situation immutable is false, the vector keeps its five entries, and the test passes without saying that the read-only file was never tried.

Even where the flag can be set, the case checks only half of its claim. The loop calls TagFileReader::read on the protected file and then reaches the continue whose comment says that such a file can still be read. The status of that read and the tags it delivers are thrown away. A reader that wrongly opened files for modification would pass here.

The flag is also removed by hand at the end of the test. If anything throws between the two chattr calls, the scratch file stays immutable and later cleaning of the build folder fails on it. I prefer an object whose destructor clears the flag, because it covers every way out of the test body, including a fatal assertion.

So I take the read-only file out of the shared loop and give it its own test. The two situations differ: a missing path, a text file, a truncated movie or a folder can be neither written nor read, while the protected file must refuse the write and still give its tags. Keeping both in one loop is what forces the continue. With separate tests, GTEST_SKIP can report the missing privilege for the one case that needs it, as the fixture already does for a missing tool.

In the new test I first tag the file with the name "Earlier" and only then protect it. The failed write carries the name that fill sets. If the refused write changed the file in any way, the byte comparison fails. The reads afterwards must bring back "Earlier" through both read and ownTags, which shows that the previous tags are intact and reachable as well as the bytes being equal.

What a failed write must satisfy is the same in both tests, so I move it into expectFailedWrite: status 0, writeFailure as the warning, the expected existence of the path, unchanged bytes, and the extra tags kept out of the metadata. I keep the explicit exists value of each case instead of computing it beforehand, because it also proves that the setup made the files it meant to make. The helper additionally checks that the extra tag is still held by the item, since its absence from the metadata alone would also be true if it had been lost.

The failed read becomes expectFailedRead with the three present checks on the item, plus ownTags. The documented behaviour of ownTags is to return false and leave its target untouched when the file does not open. A version that emptied the tags before opening the file would break that promise, so I store "Kept" as the name beforehand and require it afterwards. For the text file, the present lines never ask this question; the new ones ask it for all five paths.

On success ownTags has a complementary rule: the target's tags are emptied first. I put "Left over" into the comments tag, which fill never sets, and require that it is gone after reading. The extra studio tag is a useful probe too. An item's read moves it to the extra tags, while the bare metadata object has nowhere else to put it, so it should appear under its own tag name.

For movie I compare the name, genre and director with the written item and check that the cover has the written size. I leave the television tags out, because how a movie item divides tags between its metadata and its extra tags is a separate matter that would still have to be checked. The tracks of the movie's title are also a subject for the editor's own tests.

The write-back test follows the retag sequence: tag a file, read it into a fresh item, change the name to "Retitled", and write that item. The file must then hold "Retitled" and the other values as first written, including the extra studio tag, which must survive being split off on the read and merged again on the write. Since that second item has no title, the track names must stay as the first write left them. I make no claim about the number of cover pictures after this second write, because that depends on whether the read marks the artwork as edited.

The tag checks through AtomicParsley also deserve better messages. At present a line is searched for with std::find, so if the file held "Pilot" instead of "Retagged", the failure would only say that an iterator equals the end. With atomicParsleyAtoms, which gives the same output keyed by atom name, expectItems compares values: the failure shows "Pilot" against "Retagged" and names the atom, and an absent item shows as "(none)". The set of expected values does not shrink, and <algorithm> is no longer needed once std::find is gone.

Reading a file's bytes is another weak spot. The present lines ignore the result of QFile::open, so a file that could not be opened would give two empty arrays that compare equal, and the check would pass. A small bytesOf helper expects the open to succeed. It also replaces the lambda that loads the original movie for the truncated copy.

No production code changes, and the existing expectations stay as strict as they are. The risk lies in the new expectations, so I limit them to what TagFileReader documents and what the item's read already demonstrates. The one visible difference for someone running the suite is that a machine without the right to set the immutable flag now reports a skipped test where it used to report a pass.

@@ -1,5 +1,6 @@
-// The pipeline's tag write of a media item on a real transcoded file, and its read back
-// through TagFileReader: HandBrakeCLI makes
+// The pipeline's tag write of a media item on a real transcoded file, its read back
+// through each of TagFileReader's ways to read a file, and the write of what was read,
+// with files that cannot be opened or cannot be written: HandBrakeCLI makes
 // an .m4v from an ffmpeg source with an English mono and a French 5.1 track (the
 // French one made twice, 5.1 and stereo, as a device preset does), three subtitle
 // tracks of which the second is burned in, and named chapters.
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,31 @@
     return title;
 }
 
+// The bytes of the file at `path`; a test failure when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a file immutable for as long as the object lives, where the user and the file
+// system allow it (`held` says so): the file then opens for reading but not for writing.
+class Immutable {
+public:
+    explicit Immutable(const QString& path)
+        : _path(kt::quote(path.toStdString())), _held(kt::run("chattr +i " + _path).status == 0) {}
+    ~Immutable() {
+        if (_held) kt::run("chattr -i " + _path);
+    }
+    Immutable(const Immutable&) = delete;
+    Immutable& operator=(const Immutable&) = delete;
+    bool held() const { return _held; }
+
+private:
+    const std::string _path;
+    const bool _held;
+};
+
 class PipelineTagWriterTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -122,6 +151,56 @@
                         " && mediainfo --Inform='Text;%Title%\\n' " + kt::quote(path.toStdString()));
     }
 
+    // The file's items have these values, by atom name, as AtomicParsley reads them.
+    void expectItems(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> items = kt::atomicParsleyAtoms(file.toStdString());
+        for (const auto& [atom, value] : expected) {
+            const auto found = items.find(atom);
+            EXPECT_EQ(found == items.end() ? "(none)" : found->second, value) << atom;
+        }
+    }
+
+    // The text and number tags that `fill` sets come back as they were written.
+    static void expectFilledTags(const MDB_Metadata& read, const MDB_Metadata& written) {
+        for (const TagName& key : {tag::name, tag::tvShow, tag::tvSeason, tag::tvEpisode, tag::genre, tag::releaseDate,
+                                   tag::longDescription, tag::director})
+            EXPECT_EQ(read.getTag(key), written.getTag(key)) << key.text();
+    }
+
+    // A write to `target` fails, says so on the item and leaves what is there as it was.
+    void expectFailedWrite(const QString& target, bool exists) {
+        const QByteArray before = QFileInfo(target).isFile() ? bytesOf(target) : QByteArray();
+        MDI_TvShow item;
+        ASSERT_NO_FATAL_FAILURE(fill(item));
+        item.setOutPath(target);
+        PipelineTagWriter::write(item, true);
+        EXPECT_EQ(item.status(), 0);
+        EXPECT_EQ(item.warnings(), PipelineTagWriter::writeFailure);
+        EXPECT_EQ(QFileInfo::exists(target), exists);
+        if (QFileInfo(target).isFile()) {
+            EXPECT_EQ(bytesOf(target), before);
+        }
+        // The extra tags are kept apart also after a failed write.
+        EXPECT_FALSE(item.getMetadata().getTag("Studio"));
+        EXPECT_NE(item.extraTags().value("Studio"), "");
+    }
+
+    // A read of `target` fails: the item says so, and a metadata object keeps its tags.
+    static void expectFailedRead(const QString& target) {
+        MDI_TvShow reader;
+        reader.setOutPath(target);
+        reader.setReadMetadata(true);
+        TagFileReader::read(reader, true);
+        EXPECT_EQ(reader.status(), 0);
+        EXPECT_EQ(reader.warnings(), TagFileReader::readFailure);
+        EXPECT_FALSE(reader.readMetadata());
+
+        MDB_Metadata kept;
+        kept.setTag("Kept", tag::name);
+        EXPECT_FALSE(TagFileReader::ownTags(target, kept, true));
+        EXPECT_EQ(kept.getTag(tag::name).value_or(""), "Kept");
+    }
+
     QString file;
 };
 
@@ -156,15 +235,13 @@
               "English subs\nDeutsch\n\n");
     EXPECT_EQ(kt::chapters(file.toStdString()).find("Opening") != std::string::npos, true);
 
-    const std::vector<std::string> tags = kt::atomicParsleyTags(file.toStdString());
-    const auto has = [&](const std::string& line) { return std::find(tags.begin(), tags.end(), line) != tags.end(); };
-    EXPECT_TRUE(has("Atom \"©nam\" contains: White Rabbit"));
-    EXPECT_TRUE(has("Atom \"tvsh\" contains: Lost"));
-    EXPECT_TRUE(has("Atom \"tvsn\" contains: 1"));
-    EXPECT_TRUE(has("Atom \"tves\" contains: 5"));
-    EXPECT_TRUE(has("Atom \"©gen\" contains: Drama"));
-    EXPECT_TRUE(has("Atom \"stik\" contains: TV Show"));
-    EXPECT_TRUE(has("Atom \"covr\" contains: 1 piece of artwork"));
+    expectItems({{"©nam", "White Rabbit"},
+                 {"tvsh", "Lost"},
+                 {"tvsn", "1"},
+                 {"tves", "5"},
+                 {"©gen", "Drama"},
+                 {"stik", "TV Show"},
+                 {"covr", "1 piece of artwork"}});
     const std::vector<kt::Bytes> art = kt::extractedArtwork(file.toStdString());
     ASSERT_EQ(art.size(), 1u);
     EXPECT_FALSE(
@@ -178,9 +255,7 @@
     TagFileReader::read(back, true);
     EXPECT_EQ(back.status(), 3);
     EXPECT_FALSE(back.readMetadata());
-    for (const char* key :
-         {"Name", "TV Show", "TV Season", "TV Episode #", "Genre", "Release Date", "Long Description", "Director"})
-        EXPECT_EQ(back.getMetadata().getTag(key), item.getMetadata().getTag(key)) << key;
+    expectFilledTags(back.getMetadata(), item.getMetadata());
     EXPECT_EQ(back.extraTags().value("Studio"), "ABC Studios");
     EXPECT_EQ(back.getMetadata().mediaKind(), 10);
     EXPECT_EQ(back.getMetadata().hdVideo(), 0);
@@ -197,6 +272,59 @@
     TagFileReader::read(back, true);
     EXPECT_EQ(back.getThumbnails(), QList<QUrl>{png});
     EXPECT_EQ(back.getArtworkIndex(), 0);
+}
+
+// The reads apart from a queued item: the file's own tags, and the movie editor's item.
+TEST_F(PipelineTagWriterTest, TheFilesOwnTagsAndTheEditorsItemHoldWhatWasWritten) {
+    MDI_TvShow item;
+    ASSERT_NO_FATAL_FAILURE(fill(item));
+    PipelineTagWriter::write(item, true);
+    ASSERT_EQ(item.status(), 13);
+
+    // The file's own tags take the place of those that were there, and the extra tag
+    // is one of them.
+    MDB_Metadata own;
+    own.setTag("Left over", tag::comments);
+    ASSERT_TRUE(TagFileReader::ownTags(file, own, true));
+    expectFilledTags(own, item.getMetadata());
+    EXPECT_EQ(own.getTag(tag::studio).value_or(""), item.extraTags().value("Studio"));
+    EXPECT_NE(own.getTag(tag::comments).value_or(""), "Left over");
+    EXPECT_EQ(own.mediaKind(), 10);
+
+    const std::unique_ptr<MDI_Movie> movie = TagFileReader::movie(file);
+    ASSERT_NE(movie, nullptr);
+    for (const TagName& key : {tag::name, tag::genre, tag::director})
+        EXPECT_EQ(movie->getMetadata().getTag(key), item.getMetadata().getTag(key)) << key.text();
+    ASSERT_TRUE(movie->hasPoster());
+    EXPECT_EQ(movie->getPoster().size(), item.getPoster().size());
+}
+
+// A retag: the file's tags into a fresh item, one of them changed, and the item written
+// to the same file.
+TEST_F(PipelineTagWriterTest, AFileReadAndWrittenBackKeepsTheTagsThatWereNotChanged) {
+    MDI_TvShow item;
+    ASSERT_NO_FATAL_FAILURE(fill(item));
+    PipelineTagWriter::write(item, true);
+    ASSERT_EQ(item.status(), 13);
+    const std::string namesBefore = trackNames(file);
+
+    MDI_TvShow back;
+    back.setName("White Rabbit");
+    back.setOutPath(file);
+    TagFileReader::read(back, true);
+    ASSERT_EQ(back.status(), 3);
+    back.setTag("Retitled", tag::name);
+    PipelineTagWriter::write(back, true);
+    EXPECT_EQ(back.status(), 13);
+
+    expectItems({{"©nam", "Retitled"}, {"stik", "TV Show"}});
+    item.setTag("Retitled", tag::name);
+    MDB_Metadata own;
+    ASSERT_TRUE(TagFileReader::ownTags(file, own, true));
+    expectFilledTags(own, item.getMetadata());
+    EXPECT_EQ(own.getTag(tag::studio).value_or(""), item.extraTags().value("Studio"));
+    // The item read has no title: the tracks keep the names of the first write.
+    EXPECT_EQ(trackNames(file), namesBefore);
 }
 
 // A title with fewer chosen tracks than the file has: the file's tracks beyond them
@@ -230,8 +358,7 @@
     PipelineTagWriter::write(item, false);
     EXPECT_EQ(item.status(), 13);
     EXPECT_EQ(trackNames(file) + languages(file), namesBefore);
-    const std::vector<std::string> tags = kt::atomicParsleyTags(file.toStdString());
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "Atom \"©nam\" contains: Retagged"), tags.end());
+    expectItems({{"©nam", "Retagged"}});
 }
 
 TEST_F(PipelineTagWriterTest, ANameFromTheWebNeverNamesAFileOutsideTheTemporaryFolder) {
@@ -257,11 +384,7 @@
 }
 
 TEST_F(PipelineTagWriterTest, AFileThatCannotBeOpenedStaysAsItWas) {
-    const QByteArray original = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = bytesOf(file);
     const QString text = path("notes.m4v");
     const QString cut = path("cut.m4v");
     const QString folder = path("folder.m4v");
@@ -274,51 +397,45 @@
         c.write(original.left(original.size() / 2));
     }
     QDir().mkpath(folder);
-    const bool immutable = kt::run("chattr +i " + kt::quote(file.toStdString())).status == 0;
 
     struct Case {
         QString path;
         bool exists;
     };
-    std::vector<Case> cases = {{path("missing.m4v"), false}, {"", false}, {text, true}, {cut, true}, {folder, true}};
-    if (immutable) cases.push_back({file, true});
+    const std::vector<Case> cases = {
+        {path("missing.m4v"), false}, {"", false}, {text, true}, {cut, true}, {folder, true}};
     for (const Case& c : cases) {
-        QByteArray before;
-        if (QFileInfo(c.path).isFile()) {
-            QFile f(c.path);
-            f.open(QIODevice::ReadOnly);
-            before = f.readAll();
-        }
-        MDI_TvShow item;
-        fill(item);
-        item.setOutPath(c.path);
-        PipelineTagWriter::write(item, true);
-        EXPECT_EQ(item.status(), 0) << c.path.toStdString();
-        EXPECT_EQ(item.warnings(), PipelineTagWriter::writeFailure) << c.path.toStdString();
-        EXPECT_EQ(QFileInfo::exists(c.path), c.exists) << c.path.toStdString();
-        if (QFileInfo(c.path).isFile()) {
-            QFile f(c.path);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), before) << c.path.toStdString();
-        }
-        // The extra tags are kept apart also after a failed write.
-        EXPECT_FALSE(item.getMetadata().getTag("Studio"));
-
-        MDI_TvShow reader;
-        reader.setOutPath(c.path);
-        reader.setReadMetadata(true);
-        TagFileReader::read(reader, true);
-        if (c.path == file) continue;  // a file that cannot be written can still be read
-        EXPECT_EQ(reader.status(), 0) << c.path.toStdString();
-        EXPECT_EQ(reader.warnings(), TagFileReader::readFailure) << c.path.toStdString();
-        EXPECT_FALSE(reader.readMetadata());
-    }
-    if (immutable) {
-        kt::run("chattr -i " + kt::quote(file.toStdString()));
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), original);
-    }
+        SCOPED_TRACE(c.path.toStdString());
+        expectFailedWrite(c.path, c.exists);
+        expectFailedRead(c.path);
+    }
+}
+
+// A file that cannot be written can still be read: it gives the tags of the write
+// before the one that failed.
+TEST_F(PipelineTagWriterTest, AFileThatCannotBeWrittenKeepsItsTagsAndIsRead) {
+    MDI_TvShow item;
+    ASSERT_NO_FATAL_FAILURE(fill(item));
+    item.setTag("Earlier", tag::name);
+    PipelineTagWriter::write(item, true);
+    ASSERT_EQ(item.status(), 13);
+
+    const Immutable immutable(file);
+    if (!immutable.held()) GTEST_SKIP() << "the file cannot be made immutable here";
+    expectFailedWrite(file, true);
+
+    MDI_TvShow back;
+    back.setOutPath(file);
+    back.setReadMetadata(true);
+    TagFileReader::read(back, true);
+    EXPECT_EQ(back.status(), 3);
+    EXPECT_FALSE(back.readMetadata());
+    EXPECT_EQ(back.getMetadata().getTag(tag::name).value_or(""), "Earlier");
+    expectFilledTags(back.getMetadata(), item.getMetadata());
+
+    MDB_Metadata own;
+    ASSERT_TRUE(TagFileReader::ownTags(file, own, true));
+    expectFilledTags(own, item.getMetadata());
 }
 
 }  // namespace
